Mistakes in the key name table currently pass without any error. If a key has no name, `keyName()` calls it "None", which reads back as the valid `Key::None`. If a key is slipped in among the letters, digits or function keys, names move to the wrong keys.

The build should stop with a message saying what is wrong when a key up to `Key::Backquote` lacks a name, or when one of those three groups no longer has its expected length. At run time, `keyName()` should return "?" for a value without a name, as `EnumNames` does. Existing names must stay the same.

The table comes from two sources. Fewer than half of the names, 33 of 81, are written out as rows, while the letters, digits and function keys get theirs from loops that add an offset to the first enumerator of each group. Both sources depend on how `Key` is declared in its header, and at present only a comment says so. If the header and the table drift apart, the code still compiles and gives wrong answers.

The first kind of drift is a key without a row. Suppose the row for `Key::Slash` were missing. `keyName(Key::Slash)` would find no match and return "None". That text is a known name, so reading it back gives `Key::None`, and a real key has turned into no key with no failure along the way. The fallback is the worst possible choice of text here, because it is the one answer that looks like a legitimate result.

The second kind is a shifted group. If someone put a new enumerator between `Key::M` and `Key::N`, the letter loop would still run 26 times from `Key::A`. Offset 13 would pair "N" with the new key, and offset 25 would pair "Z" with `Key::Y`. `Key::Z` itself would sit at offset 26, beyond the loop, and would read as "None". Scripts and scene files that name keys would then mean different keys than their authors intended.

Both mistakes are made while editing source, so I want the compiler to report them. The alternative is to validate the finished vector on first use and throw or abort, but that reports a programmer's error to whoever runs the game. It would also need a failure path in functions that have none today. A `static_assert` costs nothing at run time and its message can say what is wrong.

To make that possible, the written rows have to be readable in a constant expression, which a vector of `std::string` held in a static is not. I therefore turn them into a `static constexpr` array of `std::string_view` and `Key` pairs and construct the vector from it. The rows themselves keep their text and order, and the vector keeps its element type, so the first name listed for a key is still the one returned and the loops can append as before. `std::none_of` is usable at compile time in C++20, which the engine already requires for its coroutines.

`listsEveryKey` walks the enumerator values from 0 to `Key::Backquote`, skips the three composed groups, and looks for a row for each remaining key. With the `Key::Slash` row missing it returns false, and the build stops at the assertion. `isRun` compares the distance between the two ends of a group with the expected count. For the letters with an extra key inside, the distance is 26 where 25 is required, so that build stops too. With the enumerators as they are declared today, every assertion holds.

These checks have limits that I want to state in the comments. Comparing the ends of a group does not notice two letters trading places, so the requirement of alphabetical order stays written down. C++20 also offers no way to ask an enum for its last enumerator, so the walk has to name `Key::Backquote`. A key appended after it is not covered until that bound is moved.

That is one reason to change the run-time fallback as well. `keyName()` will return "?" for any value that the table lacks, the same text that `EnumNames<E>::name` gives for an unknown value. For example, `static_cast<Key>(999)` gives "None" now and will give "?". Since "?" is not a key name, `keyFromName()` answers it with `nullopt`, and a round trip through the name fails visibly. `Key::None` has its own row and still reads as "None". The returned pointer still refers to static storage, so callers have nothing to free.

The tests already check that names survive a round trip, along with `Digit7`, `F12`, `Z` and the aliases "Enter" and "Up", and all of those expectations stay valid. I would add one that an out-of-range value gives "?", one that "?" does not read back as a key, and one that `Key::None` still gives "None". The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,11 +1,16 @@
 /*
  * Translates between keys and their names through one table, built on first use. Lookups scan it
  * in order, so a key gives back the first name listed for it, while later names, such as Enter for
- * Key::Return, are understood only when reading.
+ * Key::Return, are understood only when reading. What the table assumes about the enum Key is
+ * checked at compile time, so that a mismatch stops the build instead of giving wrong names.
  */
 #include "platform/input/key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,32 @@
 
 namespace {
 
+using NamedKey = std::pair<std::string_view, Key>;
+
+// Whether `first` to `last` spans exactly `count` enumerators.
+constexpr bool isRun(Key first, Key last, int count) {
+  return static_cast<int>(last) - static_cast<int>(first) == count - 1;
+}
+
+// Whether `named` has a row for every key whose name keyTable() does not compose. Key::Backquote
+// is the last enumerator; when a key is added after it, the bound here must move along.
+template <std::size_t N>
+constexpr bool listsEveryKey(const NamedKey (&named)[N]) {
+  for (int i = 0; i <= static_cast<int>(Key::Backquote); ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool composed = (key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9) ||
+                          (key >= Key::F1 && key <= Key::F12);
+    if (composed) continue;
+    if (std::none_of(std::begin(named), std::end(named), [key](const NamedKey& n) { return n.second == key; }))
+      return false;
+  }
+  return true;
+}
+
 // Every name, canonical name first for each key (keyName() returns the first match).
 const std::vector<std::pair<std::string, Key>>& keyTable() {
   static const std::vector<std::pair<std::string, Key>> table = [] {
-    std::vector<std::pair<std::string, Key>> t = {
+    static constexpr NamedKey named[] = {
         {"None", Key::None},           {"Escape", Key::Escape},         {"Space", Key::Space},
         {"Return", Key::Return},       {"Enter", Key::Return},          {"Backspace", Key::Backspace},
         {"Tab", Key::Tab},             {"Delete", Key::Delete},         {"Insert", Key::Insert},
@@ -31,8 +58,14 @@
         {"Minus", Key::Minus},         {"Equals", Key::Equals},         {"Comma", Key::Comma},
         {"Period", Key::Period},       {"Slash", Key::Slash},           {"Backquote", Key::Backquote},
     };
+    static_assert(listsEveryKey(named), "a key up to Key::Backquote has no name: add a row for it to this list");
+    std::vector<std::pair<std::string, Key>> t(std::begin(named), std::end(named));
     // The enumerators from Key::A on must be consecutive and in alphabetical order: i = 2 pairs
-    // "C" with Key::A + 2. The digits and function keys below rely on the same layout.
+    // "C" with Key::A + 2. The digits and function keys below rely on the same layout. The
+    // assertions compare only the ends of each run, so they do not notice two keys swapped in it.
+    static_assert(isRun(Key::A, Key::Z, 26), "Key::A to Key::Z must be exactly the 26 letters");
+    static_assert(isRun(Key::Digit0, Key::Digit9, 10), "Key::Digit0 to Key::Digit9 must be exactly the 10 digits");
+    static_assert(isRun(Key::F1, Key::F12, 12), "Key::F1 to Key::F12 must be exactly the 12 function keys");
     for (int i = 0; i < 26; ++i)
       t.emplace_back(std::string(1, static_cast<char>('A' + i)), static_cast<Key>(static_cast<int>(Key::A) + i));
     for (int i = 0; i < 10; ++i) {
@@ -53,12 +86,12 @@
 
 }  // namespace
 
-// The pointer refers to a string in the static table, so callers must not free it. A key missing
-// from the table reads as "None".
+// The pointer refers to static storage, so callers must not free it. A value missing from the
+// table reads as "?", as in EnumNames: unlike "None", that is no key's name and does not read back.
 const char* keyName(Key key) {
   for (const auto& [name, k] : keyTable())
     if (k == key) return name.c_str();
-  return "None";
+  return "?";
 }
 
 // Matching is exact, including case. The text "None" is a known name and gives Key::None, whereas
